On Windows, creating a private directory, testing a folder for write access and locking a folder all stop working once the path reaches the classic MAX_PATH limits, unless the system and the program both opt in to long paths. A deep folder then cannot be locked, and a writable one is reported as not writable. These operations should accept such long paths, whether they are absolute, relative or on a network share. Shorter paths must behave as they do today, and a new directory's path must still come back in its ordinary spelling, because callers build on it.

The three operations here hand an ordinary path straight to Win32. `make_private_directory` passes `candidate` to `CreateDirectoryW`, `is_writable_directory` passes `probe` to `CreateFileW`, and `DirectoryLock::acquire` passes `file` to `CreateFileW`. For ordinary spellings those calls apply the old limits: 260 characters including the terminator for a file, and 12 fewer for a new directory, so that an 8.3 name still fits inside it. The limits go away only when both the system setting and the program's manifest opt in, and this code cannot rely on either.

Each operation also makes the path longer than what the caller gave. The lock adds `\.lock`, which is 6 characters. The probe adds a separator, `.write-check-` and 8 random characters, which is 22 in total. The new directory gets a prefix and 6 random characters, and I know the updater builds that prefix from the product and the version. So a folder that is itself within the limit can still fail here. The write check is the worst case, because it returns a plain `false`, which reads as a statement about permissions when the real cause is length.

Windows has a documented way out: a path that starts with `\\?\` is exempt from these limits. The same prefix also switches off normalization, so forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted. Gluing the prefix onto whatever the caller passed would therefore break inputs that work today. I first ask `GetFullPathNameW` for the absolute, normalized form, which does not need the folder to exist. A network path needs its own spelling, in which `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` is passed through as it was given.

I convert only when the absolute form has at least 248 characters, which is `MAX_PATH - 12`. That is the stricter directory limit, and using it for files too is harmless, because a file path between 248 and 259 characters opens equally well in the extended form. Below that threshold the system receives exactly the string it receives today. Measuring the absolute form, and not the given one, matters for relative paths: a short relative path under a deep current directory can be over the limit as well.

Take a folder whose absolute path has 255 characters. Its lock file has 261, so today `CreateFileW` refuses it and `handle` is empty. With the conversion, the call gets the same path behind `\\?\`, 265 characters in all, and opens or creates the file. Take a writable folder of 240 characters: the probe has 262, so the answer today is `false`, and it becomes `true`. By contrast, `C:\Temp\os-test-abc123` has 22 characters and goes to `CreateDirectoryW` unchanged.

The converted spelling should stay inside the system call. `make_private_directory` keeps returning `candidate`, so a caller that joins or prints the path sees what it sees now. A caller that goes on to use a very long result through its own file calls is still subject to whatever those calls accept, which is a separate matter. In `acquire` I keep `file` next to the converted string, so that an error message can go on naming the path the user knows. The lock is also compatible across spellings: both forms open the same `.lock` file, so a process that uses the ordinary form and one that uses the extended form still exclude each other.

There are a few failure paths to settle. `GetFullPathNameW` is called twice, first for the size and then for the text, and another thread could change the current directory in between. If the text no longer fits, or if the system reports failure, the helper gives an empty string and the original path is used, so the real call reports its own error as before. I also hold the converted path in a named variable before `CreateDirectoryW` and `CreateFileW`. A temporary would be destroyed between the failing call and `GetLastError`, and I do not want memory being freed at that point.

The alternative is to opt in through the manifest, but that depends on a machine-wide setting and lies outside this code. Always adding the prefix would be simpler than checking a threshold, yet it would change the string for every ordinary path without any benefit. The extended form does not lift the limit on a single name, so one component that is too long still fails, and rightly so.

A test on Windows should build nested folders until the path passes 260 characters, creating and removing them through the extended form. It should then expect `is_writable_directory` to be true, `acquire` to succeed, and `make_private_directory` to return an existing directory whose path does not start with `\\?\`. A missing folder at the same depth should still give `false`, so that the check does not merely become more lenient. A relative path that contains `..` and forward slashes, and whose absolute form is long, would pin down the normalization step.

@@ -2,7 +2,9 @@
  * Creates uniquely named directories, tests write access by creating a file, and holds an
  * exclusive lock on a directory through its .lock file. Random suffixes name both the new
  * directories and the probe files, so that calls rarely collide. DirectoryLock takes the locked
- * handle over from UniqueHandle and keeps it as an integer in which 0 means no lock.
+ * handle over from UniqueHandle and keeps it as an integer in which 0 means no lock. Paths beyond
+ * the classic length limits go to the system in their extended form; callers and messages keep the
+ * ordinary one.
  */
 #include <windows.h>
 
@@ -13,6 +15,36 @@
 
 namespace shell::os {
 namespace {
+
+// The absolute form of `path`, with `.`, `..` and forward slashes resolved, or an empty string when
+// the system cannot give it. The path need not exist.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    // This size counts the terminator; the length from the second call does not.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory may change between the two calls, and the path may then no longer fit.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The spelling of `path` for a system call. A long path gets the `\\?\` prefix, which lifts the
+// MAX_PATH limits but also turns off normalization, so the prefix goes before the full path.
+// Any other path comes back as it was given.
+std::wstring system_path(const std::wstring& path) {
+    // A new directory must leave room for an 8.3 name (12 characters) within MAX_PATH. Files may be
+    // a little longer, but the extended form is as good for them.
+    static constexpr std::size_t kLongPath = MAX_PATH - 12;
+    const std::wstring full = full_path(path);
+    if (full.size() < kLongPath) return path;
+    // Already extended, or a device path.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+    // A network path, \\server\share, is spelled \\?\UNC\server\share in the extended form.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 std::wstring random_suffix(std::size_t length) {
     static constexpr wchar_t kAlphabet[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -35,7 +67,10 @@
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring candidate = base + random_suffix(6);
-        if (::CreateDirectoryW(candidate.c_str(), nullptr)) return std::filesystem::path(candidate);
+        // A named string, so that nothing is freed between a failed call and GetLastError. The
+        // caller gets the ordinary spelling.
+        const std::wstring target = system_path(candidate);
+        if (::CreateDirectoryW(target.c_str(), nullptr)) return std::filesystem::path(candidate);
         error = ::GetLastError();
         // Only a name already taken leads to another try. After 100 taken names, that error is the
         // one returned.
@@ -48,7 +83,8 @@
 // Access rights on Windows come from ACLs the process token is checked against; trying is the
 // only answer that holds.
 bool is_writable_directory(const std::filesystem::path& directory) {
-    const std::wstring probe = (directory / (L".write-check-" + random_suffix(8))).native();
+    const std::wstring probe =
+        system_path((directory / (L".write-check-" + random_suffix(8))).native());
     // CREATE_NEW never opens a file that is already there, and closing the handle on return
     // deletes the probe.
     windows::UniqueHandle file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -58,9 +94,11 @@
 
 Result<DirectoryLock> DirectoryLock::acquire(const std::filesystem::path& directory) {
     const auto file = directory / L".lock";
+    // Both spellings of a path open the same file, so the lock holds between them.
+    const std::wstring target = system_path(file.native());
     // Sharing lets others open the file while it is locked, so they wait in LockFileEx and do not
     // fail here.
-    windows::UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+    windows::UniqueHandle handle(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle)
